The fill of blank nodes is mostly checked against a second implementation in the same test file, so a misreading shared by both would pass. Please hold both to results worked out by hand: the weights, the neighbour count, the node spacing, blanks filled earlier not serving as sources, and how far the ring search goes. The random comparison should also cover grids of one row, one column, no value and no blank. The single-value test should include a value in the corner, and the no-value test should include one-row and one-column grids.

The tests rest on `PlainFill`, which its comment describes as the fill plainly stated: it walks square rings until `wanted` valued nodes are found, goes on to √2 times that ring, and takes the nearest of them by distance. The main test is named for agreement with that walk. Agreement only shows that two pieces of code do the same thing, however. If both weighed by distance instead of squared distance, or both swapped `dx` and `dy`, the comparison would still hold.

The other two tests add little against that. One spreads a single 7.25 over a 300 by 300 grid, where any weighting gives 7.25 in each node. The other checks that a blank 4 by 5 grid stays blank. Neither has a node whose result depends on two different values, so neither can tell a right weight from a wrong one.

The header states the contract in words: a blank node gets the inverse-square-distance mean of its nearest valued nodes, valued nodes stay as they are, and a grid without values is left unchanged. What I want is a few small grids where that sentence can be evaluated on paper, with the result written down as a number. I hold both `FillBlanks` and `PlainFill` to each number, because a reference that is wrong itself is worth nothing in the random comparison.

The simplest grid is one row of four nodes with 4 at one end and 0 at the other. With two neighbours, the first blank has 4 at distance 1 and 0 at distance 2. The weights are 1 and 0.25, so the result is 4 / 1.25 = 3.2. Weighing by plain distance would give 4 / 1.5, about 2.67. Today no check contains that 3.2; with the new test a fill that returns 2.67 fails.

The second blank in the same row settles another question. It sees 0 at distance 1 and 4 at distance 2, which gives 1 / 1.25 = 0.8. If the first blank, already filled with 3.2, were used as a source, the two nearest values would be 3.2 and 0, both at distance 1, and the result would be 1.6. The copy in `source` is there to keep that from happening in `PlainFill`, and 0.8 pins it for both fills. Asking for one neighbour on the same row gives 4 and 0, which pins the count.

For the spacing I use a 2 by 2 grid with the blank in one corner, 3 beside it, 8 below it and 100 on the diagonal. With `dx` 1 and `dy` 2, the two nearest give (3 + 2) / 1.25 = 4. With the spacings exchanged they give (0.75 + 8) / 1.25 = 7. A fill that mixes up the axes returns the two numbers the wrong way round. The 100 is the farthest in both cases, so keeping it by mistake would be obvious.

The extent of the search needs its own case, because a ring is square while distance is not. On an 8 by 8 grid I put 9 on the corner of ring 3, at squared distance 18, and 2 straight along the row at ring 4, at squared distance 16. With one neighbour wanted, ring 3 already holds enough, yet the answer has to be 2. A search that stopped at the first sufficient ring would return 9.

Unequal spacing shows the other side of the same rule. With `dx` 1 and `dy` 10, a value at ring 1 below the blank is 10 away, and the search then goes on to ring 3 only. A value at ring 4 along the row is just 4 away but is not read, so the result is the 9 from below. A value of 3 at ring 3 is read and wins. One can argue that the first result is not the true nearest, but it follows from counting in rings, and the existing cases with spacings such as 0.5 and 3 probably depend on it already. I pin it as present behaviour, not as an ideal.

I considered putting these grids into the table of the random comparison, but that table only describes shapes and shares and has no place for an expected number. A small helper that copies the grid, runs both fills and checks one node fits better. It uses `EXPECT_FLOAT_EQ`, because 3.2 and 0.8 have no exact binary form and the point here is the arithmetic. The random comparison keeps its own check as it is.

The table does have gaps in shape. Its smallest dimension is 9, so a single row or column is not tried there, although most of each ring lies outside the grid in that case. I add a row of 40 nodes, a column of 40 nodes with a different spacing, a 6 by 7 grid with share 0 and the same grid with share 1. With share 1 there is no blank to fill, so the comparison shows that valued nodes stay as they are.

Share 0 needs a change in the reference. `PlainFill` has no early exit beside the copy into `source`, so on a grid without values it finds no candidates and its mean is probably 0 / 0, a NaN that equals nothing. `FillBlanks` by contract leaves such a grid unchanged. Returning early when each entry of `source` is `kNoValue` brings the reference in line with the contract, and its comment should say so. Grids with at least one value take the same path as before.

The single-value test says that column 299 is 254 rings from the value at column 45. That is not the worst case for this size: with the value at row 0, column 0, the far edges are 299 rings away, so a limit that is off by a few rings could still pass today. I keep the present position and add the corner. This fills the large grid twice, which costs some time, but the size is what makes the distance meaningful.

The no-value test can run over one and four rows combined with one and five columns. That keeps the 4 by 5 grid and adds the thin shapes and the single node, where there is no neighbour to look at. With a helper that builds a blank grid, these tests no longer spell out the element count by hand. Nothing outside the tests has to change, since each expected number follows from the header's contract or from the ring rule that the reference states.

@@ -14,7 +14,8 @@
 
 // The fill as plainly stated: every square ring around a blank node, out to
 // the grid's size until `wanted` valued nodes are found and then to √2 times
-// that ring, and the nearest of them by distance.
+// that ring, and the nearest of them by distance. A grid without any value
+// stays blank.
 void PlainFill(NodeGrid& g, int wanted) {
   struct Candidate {
     double distance2;
@@ -23,6 +24,8 @@
   // Neighbours are read from this copy, so a node filled earlier in the walk never serves as a
   // source for a later one.
   const std::vector<float> source = g.values;
+  // Without any value there is nothing to weigh, and the mean would come out as 0 / 0.
+  if (std::all_of(source.begin(), source.end(), [](float v) { return v == kNoValue; })) return;
   std::vector<Candidate> found;
   for (int32_t row = 0; row < g.rows; ++row)
     for (int32_t col = 0; col < g.cols; ++col) {
@@ -66,6 +69,23 @@
     }
 }
 
+NodeGrid BlankGrid(int32_t rows, int32_t cols, double dx = 1, double dy = 1) {
+  return {rows, cols, dx, dy, std::vector<float>(static_cast<size_t>(rows) * cols, kNoValue)};
+}
+
+float& Node(NodeGrid& g, int32_t row, int32_t col) {
+  return g.values[static_cast<size_t>(row) * g.cols + col];
+}
+
+// Holds both fills to a value worked out by hand, so that a mistake they share shows as well.
+void ExpectFilled(const NodeGrid& g, int wanted, int32_t row, int32_t col, float expected) {
+  NodeGrid fast = g, plain = g;
+  compensation::FillBlanks(fast, wanted);
+  PlainFill(plain, wanted);
+  EXPECT_FLOAT_EQ(Node(fast, row, col), expected) << "FillBlanks, row " << row << ", column " << col;
+  EXPECT_FLOAT_EQ(Node(plain, row, col), expected) << "PlainFill, row " << row << ", column " << col;
+}
+
 // A blank node takes one random draw and a valued one two, the second giving a whole number from 0
 // to 4.
 NodeGrid RandomGrid(int32_t rows, int32_t cols, double dx, double dy, double valuedShare, unsigned seed) {
@@ -81,6 +101,48 @@
 
 }  // namespace
 
+TEST(CompensationFill, WeighsTheNearestValuesByInverseSquareDistance) {
+  NodeGrid g = BlankGrid(1, 4);
+  Node(g, 0, 0) = 4;
+  Node(g, 0, 3) = 0;
+  // Distances 1 and 2 weigh 1 and 0.25. Were the first blank a source for the second once it is
+  // filled, the second would get 1.6.
+  ExpectFilled(g, 2, 0, 1, 3.2f);
+  ExpectFilled(g, 2, 0, 2, 0.8f);
+  ExpectFilled(g, 1, 0, 1, 4);
+  ExpectFilled(g, 1, 0, 2, 0);
+}
+
+TEST(CompensationFill, MeasuresDistanceByTheNodeSpacing) {
+  NodeGrid g = BlankGrid(2, 2, 1, 2);
+  Node(g, 0, 1) = 3;
+  Node(g, 1, 0) = 8;
+  Node(g, 1, 1) = 100;  // the farthest of the three, never among the nearest two
+  ExpectFilled(g, 2, 0, 0, 4);
+  g.dx = 2;
+  g.dy = 1;
+  ExpectFilled(g, 2, 0, 0, 7);
+}
+
+// The corner of ring 3 has squared distance 18, the node straight along the row on ring 4 only 16.
+TEST(CompensationFill, LooksPastTheFirstRingWithEnoughValues) {
+  NodeGrid g = BlankGrid(8, 8);
+  Node(g, 3, 3) = 9;
+  Node(g, 0, 4) = 2;
+  ExpectFilled(g, 1, 0, 0, 2);
+}
+
+// Enough values at ring 1 let the search go on to ring 3, whatever the spacing: a value on ring 4
+// is not read although it is nearer, one on ring 3 is.
+TEST(CompensationFill, CountsTheSearchInRingsOnUnequalSpacing) {
+  NodeGrid g = BlankGrid(2, 6, 1, 10);
+  Node(g, 1, 0) = 9;
+  Node(g, 0, 4) = 2;
+  ExpectFilled(g, 1, 0, 0, 9);
+  Node(g, 0, 3) = 3;
+  ExpectFilled(g, 1, 0, 0, 3);
+}
+
 TEST(CompensationFill, GivesTheValuesOfThePlainRingWalk) {
   const struct {
     int32_t rows, cols;
@@ -89,6 +151,9 @@
   } cases[] = {
       {17, 23, 1, 1, 0.3, 8},   {17, 23, 1, 1, 0.02, 8},  {30, 9, 2.5, 0.5, 0.1, 4},
       {9, 30, 0.5, 3, 0.6, 12}, {25, 25, 1, 1, 0.005, 1}, {12, 12, 1, 1, 0.9, 30},
+      // A single row, a single column, no value at all, no blank at all.
+      {1, 40, 1, 1, 0.2, 3},    {40, 1, 1, 2, 0.2, 3},
+      {6, 7, 1, 1, 0, 8},       {6, 7, 1, 1, 1, 8},
   };
   for (const auto& c : cases)
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -104,16 +169,23 @@
 }
 
 // The 8 wanted neighbours can't be found here, so the search has to go on to the far edge: column
-// 299 is 254 rings from the value.
+// 299 is 254 rings from a value at column 45, and 299 rings, the most there can be, from one in the
+// corner.
 TEST(CompensationFill, ALargeBlankGridWithOneValueTakesItEverywhere) {
-  NodeGrid g{300, 300, 1, 1, std::vector<float>(300 * 300, kNoValue)};
-  g.values[123 * 300 + 45] = 7.25f;
-  compensation::FillBlanks(g, 8);
-  EXPECT_TRUE(std::all_of(g.values.begin(), g.values.end(), [](float v) { return v == 7.25f; }));
+  for (const size_t at : {123u * 300 + 45, 0u}) {
+    NodeGrid g = BlankGrid(300, 300);
+    g.values[at] = 7.25f;
+    compensation::FillBlanks(g, 8);
+    EXPECT_TRUE(std::all_of(g.values.begin(), g.values.end(), [](float v) { return v == 7.25f; }))
+        << "value at node " << at;
+  }
 }
 
 TEST(CompensationFill, AGridWithoutValuesStaysBlank) {
-  NodeGrid g{4, 5, 1, 1, std::vector<float>(20, kNoValue)};
-  compensation::FillBlanks(g, 8);
-  EXPECT_TRUE(std::all_of(g.values.begin(), g.values.end(), [](float v) { return v == kNoValue; }));
+  for (const int32_t rows : {1, 4})
+    for (const int32_t cols : {1, 5}) {
+      NodeGrid g = BlankGrid(rows, cols);
+      compensation::FillBlanks(g, 8);
+      EXPECT_EQ(g.values, BlankGrid(rows, cols).values) << rows << " x " << cols;
+    }
 }
